If the simulator ever wrongly accepts one of the bad switch or config values, the command-line test hangs instead of failing, because the simulator starts serving and never exits. Such a run, or a `--help` run that does not end, should fail within a bounded time, and a wrong exit status should be reported with the simulator's output.

The command-line test passes each bad argument string to `RunCommand` and expects exit status 2. `RunCommand` reads the command's output until end of file and only then collects the status, with no time limit. That works while every bad value is refused. If a value is accepted, the simulator opens its port and keeps serving, so `RunCommand` never returns. The check that the output does not contain "listening" is meant for exactly this case, yet it cannot run then. The `--help` run has the same weakness.

I put the limit in a small helper that runs the simulator under the coreutils `timeout` command, and both calls in this test go through it. The `Sim` class is the obvious alternative, but it takes an argument vector rather than a shell string and collects only stdout, whereas the "mediasim: " message probably goes to stderr. `RunCommand` merges both streams, so it stays the right base. The limit comes from `kWaitBound`, which is 10000 ms and is already the bound for expected events on a busy machine. A simulator that ignores the termination signal is killed 5 seconds later.

Take `--talk-peak 32768`. When it is refused, the status is 2 under both the present and the new lines, because `timeout` passes on the status of a command that ends by itself. If it were accepted, the present loop would block on that entry and never try the remaining ones. With the helper, the run is stopped after 10 seconds and the status is 124, or 137 if the process had to be killed. Neither equals 2, so the check fails, the "listening" check can run as well, and the loop continues with the next value.

A bare status of 124 says little, so the status check also prints the output, where the listening line should appear. The list of bad values and the expected results stay as they are. The new dependency is `timeout` on the PATH, which is reasonable on Linux, where the simulator's test support already relies on `prctl`.

@@ -648,9 +648,18 @@
     EXPECT_EQ(s["stream_frames"].asInt(), 0);  // format none: no audio either
 }
 
+// Runs the simulator with arguments it should end on by itself; its output
+// into out, the exit status. With arguments it accepts it would serve without
+// end and RunCommand would never return: past the bound it is stopped, and
+// the status is 124, or 137 when it had to be killed.
+int RunSimToEnd(const std::string& args, std::string& out) {
+    const auto bound = std::chrono::duration_cast<std::chrono::seconds>(testsupport::kWaitBound);
+    return RunCommand("timeout -k 5 " + std::to_string(bound.count()) + " " + MEDIASIM_PATH + " " + args, out);
+}
+
 TEST(MediaSimTalkCommandLine, HelpNamesTheTalkSwitchesAndBadValuesFail) {
     std::string help;
-    EXPECT_EQ(RunCommand(std::string(MEDIASIM_PATH) + " --help", help), 0);
+    EXPECT_EQ(RunSimToEnd("--help", help), 0) << help;
     for (const char* s : {"--talk-codec", "--talk-tone", "--talk-peak", "--talk-file", "--talk-dir", "--talk-g726",
                           "--talk-ima"}) {
         EXPECT_NE(help.find(s), std::string::npos) << s;
@@ -681,7 +690,8 @@
     };
     for (const std::string& bad : bads) {
         std::string out;
-        EXPECT_EQ(RunCommand(std::string(MEDIASIM_PATH) + bad, out), 2) << bad;
+        // A value taken by mistake shows as the bound's status and a "listening" line.
+        EXPECT_EQ(RunSimToEnd(bad, out), 2) << bad << "\n" << out;
         EXPECT_NE(out.find("mediasim: "), std::string::npos) << bad;
         EXPECT_EQ(out.find("listening"), std::string::npos) << bad;
     }
